When a monitor is unplugged or rearranged, the settings window can be left at a place that no monitor shows, and the user cannot reach it. After a display change, a non-minimised window that lies outside every monitor's work area should return to the primary monitor.

DisplayChanged measures the desktop, brings the region edits into range and restarts the effect on a fresh capture, but nothing in it looks at where the settings window itself lies. The window's position is in virtual screen coordinates, so a window parked on a second monitor keeps coordinates that may belong to no monitor once that monitor goes. Unless the system moves the window itself, the user is left with a running program whose settings are out of reach.

I compare the window's real bounds with each monitor's work area, because the bounding rectangle from desktopRect can contain gaps that no monitor shows. I read and set the bounds through the port instead of calling the form's setBounds, since that method takes width and height in layout units, while monitors and native bounds are both in screen pixels. Form probably learns of the move the same way it learns of a user's drag, but that still has to be checked. The call comes before StopEffect and the restart, so the fresh capture is made with the window already in its final place.

Take a primary work area of {0, 0, 1920, 1040} and a window at {2200, 300, 2700, 700} whose monitor has just gone. Today DisplayChanged leaves those bounds alone. With the change the window is centred at {710, 320, 1210, 720}, at the same size. A window at {1800, 300, 2300, 700} still overlaps the work area by 120 pixels, so it stays where the user put it.

A minimised window is skipped, because Windows reports a parking position for it that says nothing about where it will reappear. If the window is wider or higher than the work area, centring would push its left or top edge off the screen, so on that axis it starts at the work area's edge. A test should pin down the centred case, the partly visible window that does not move, the minimised window and the oversized one. It should also cover a window on a remaining secondary monitor with negative coordinates, which must stay there.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr int kPreviewWidth = 192; // Image_Screen
+
+// Centres a window that lies outside every monitor's work area in the primary monitor's. Where it is
+// larger than that work area, it starts at the area's left or top edge instead.
+void bringBackToDesktop(WindowHandle window) {
+    // The bounds of a minimised window do not tell where it will be restored.
+    if (port().isWindowMinimized(window)) return;
+    const Rect bounds = port().windowBounds(window);
+    const std::vector<Monitor> monitors = port().monitors();
+    for (const Monitor& monitor : monitors)
+        if (!bounds.intersected(monitor.workArea).isEmpty()) return;
+    const Rect work = monitors.front().workArea; // the primary monitor comes first
+    const int spareWidth = work.width() - bounds.width();
+    const int spareHeight = work.height() - bounds.height();
+    const int left = work.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const int top = work.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    port().setWindowBounds(window, rectOfSize(left, top, bounds.width(), bounds.height()));
+}
 } // namespace
 
 void registerAppClasses() {
@@ -132,6 +149,8 @@
     // captured pictures, takes the pages' settings again and starts on a fresh capture.
     measureDesktop();
     keepRegionEditsInRange();
+    // Before the effect starts again, so that the fresh capture finds the window in its final place.
+    bringBackToDesktop(handle());
     effect::StopEffect(*effect_, false);
     effect::ForgetDesktopPictures(*effect_);
     ApplyEffectSettings();
